The model benchmarks only time assigning one field, "left", to every item. A move sets two fields on each object, and Transaction can record that either one field at a time or together, yet nothing here shows what either way costs, or what undoing and redoing such a step costs. The bulk assignment benchmark also keeps the step from every pass undoable, so memory use grows as it runs. Please time two-field moves recorded both ways, plus their undo and redo, and let assignment passes start from equal conditions. Existing benchmark names must stay; BM_TransactAssign's figures may shift.

BenchItem has one numeric field, "left", next to its "name", and assignAll sets only that field. So the transaction, undo and redo timings all describe a step with one assignment for each object. Moving an object normally changes a horizontal and a vertical coordinate, and that case has a cost of its own: two mutations for each object, and possibly two notifications to the store.

Transaction already distinguishes these cases. Calling assign by name twice looks up the field and tells the store on each call. assignFields takes fields that are already looked up and tells the store once, after the last value, while reserveAssigns makes room for a batch in advance. Those calls exist for batches over many objects, so this benchmark is the natural place to measure whether they pay off. At present a regression in either path for two fields would go unseen.

The item therefore needs a second numeric field. I add "top" with the same default, reader and number of decimals as "left", so the two assignments in a move do equal work and neither goes through a different conversion. The table row and the member have to come together, because the row points at the member.

Document gets two ways to make the same change. moveByField calls assign for "left" and then for "top". moveTogether finds both rows of the field table before the transaction, reserves two assignments for each item, and passes both values in one assignFields call. Both leave every item with the same left and top, so a difference between their timings comes from how the step is recorded. With 100,000 items, moveByField makes 200,000 assign calls and moveTogether makes 100,000 assignFields calls, and either way 200,000 values change.

I considered a third variant, the assign overload that takes a list of names and values. It lies between the two: it tells the store once but still looks up the names. The two ends of the range answer the main question, and a third benchmark would lengthen every run for less information, so I leave it out.

The existing assignment loop needs attention before its pattern is reused. It calls assignAll(value++) on every pass and never discards what that recorded. The undo benchmark relies on a transact call being undoable afterwards, so each of those passes must still be held somewhere. After ten passes the document holds ten steps of 100,000 assignments, a million in all, and a two-field move would double that. The undo history drops its oldest entry only beyond 1000 steps, which is far too late to help here.

The growth also makes the passes unequal. Later passes allocate from a heap that is filled with earlier mutations, so the average probably depends on how many iterations the library chooses. A move compared with a plain assignment under those conditions would partly be a comparison of memory use. Both should run through the same loop, with the recorded step discarded outside the measured time.

Clearing undoHistory alone would be the shortest way to discard it, but that assumes the step has already reached that history and is not part of an open action. undo covers both situations, because it first ends an open action. The step then sits in redoHistory, and clearing that releases it. Both calls happen while timing is paused, so neither the undo nor the freeing of the mutations counts towards the result.

Undoing also restores the values, which makes the rising value unnecessary. Today the first pass changes left from 0 to 1, the second from 1 to 2, and so on. With the undo in between, every pass changes 0 to 1, for left and, in a move, for top as well. That matters because an assignment equal to the current value would change nothing, and since each pass starts at 0, the constant 1 always differs. The old comment about the rising value goes away with the variable.

The loops are shared by passing the operation as a pointer to a Document member function. timeTransact, timeUndo and timeRedo each take such an Edit, and small benchmark functions choose it. The alternative is to copy each loop for moves, but then the pause and resume placement could drift apart between the assignment and the move, which would spoil the very comparison I want. BM_TransactAssign, BM_UndoAssign and BM_RedoAssign keep their names and argument, so a filter or a stored comparison by name still finds them.

For undo and redo I time only the step from moveTogether. Transaction documents that the combined form records the same mutations as one assign after another, so a second variant should replay the same list and would mostly repeat the result. The undo loop still replays the step with redo off the clock, and the redo loop still prepares with undo off the clock.

Two effects on the numbers deserve mention. BM_TransactAssign may report a different time than before, since it no longer runs against an accumulating history, so older figures for it are not directly comparable. The processed count remains the number of items, not the number of fields, so items per second for a move can be read directly against items per second for an assignment. The whole run also takes longer, because each transaction pass now includes an undo outside the measured time.

There is no assertion to add, since these are measurements, but a few things should be checked by running them. The three existing names must still be registered, and the two transaction variants must appear under BM_TransactMove as byField and together. Memory should stay level as iterations increase. If a test were written around Document, it should pin down that both move functions leave left and top at 1 on every item, and that a single undo returns both to 0.

@@ -3,6 +3,7 @@
  * children. Document builds the tree, gives the root to its Store and lists the children, so they
  * are reached without walking the tree. Assignments, undo and redo go through its Transform. Each
  * benchmark builds a Document before its timed loop, which keeps setup out of the result.
+ * The Assign benchmarks set one field of every child, the Move benchmarks two.
  */
 #include "engine/model/Instantiator.h"
 #include "engine/model/Store.h"
@@ -22,12 +23,14 @@
             {
                 field("name", &BenchItem::name, "", readString),
                 field("left", &BenchItem::left, 0, readNumber, 2),
+                field("top", &BenchItem::top, 0, readNumber, 2),
             });
         return table;
     }
     const FieldTable& fields() const override { return fieldTable(); }
     std::string name;
     double left = 0;
+    double top = 0;
 };
 
 struct Document {
@@ -59,23 +62,69 @@
                 tx.assign(item, "left", value);
         });
     }
+
+    // One call for each field, so the store is told twice for each item.
+    void moveByField(double value)
+    {
+        transform.transact([&](Transaction& tx) {
+            for (const ObjPtr& item : items) {
+                tx.assign(item, "left", value);
+                tx.assign(item, "top", value);
+            }
+        });
+    }
+
+    // The same change with the fields looked up once and the store told once for each item.
+    void moveTogether(double value)
+    {
+        const Field* left = BenchItem::fieldTable().find("left");
+        const Field* top = BenchItem::fieldTable().find("top");
+        transform.transact([&](Transaction& tx) {
+            tx.reserveAssigns(items.size() * 2);
+            for (const ObjPtr& item : items)
+                tx.assignFields(item, { { left, value }, { top, value } });
+        });
+    }
 };
+
+using Edit = void (Document::*)(double);
+
+void timeTransact(benchmark::State& state, Edit edit)
+{
+    Document doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (doc.*edit)(1);
+        // The step is undone and dropped off the clock, so every pass starts from the same values
+        // and no history builds up.
+        state.PauseTiming();
+        doc.transform.undo();
+        doc.transform.redoHistory.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_TransactAssign(benchmark::State& state)
 {
-    Document doc(static_cast<int>(state.range(0)));
-    double value = 1;
-    // The value rises on each pass, so no pass assigns what the items already hold.
-    for (auto _ : state)
-        doc.assignAll(value++);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeTransact(state, &Document::assignAll);
 }
 BENCHMARK(BM_TransactAssign)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAssign(benchmark::State& state)
+void BM_TransactMove(benchmark::State& state, Edit edit)
+{
+    timeTransact(state, edit);
+}
+BENCHMARK_CAPTURE(BM_TransactMove, byField, &Document::moveByField)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactMove, together, &Document::moveTogether)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeUndo(benchmark::State& state, Edit edit)
 {
     Document doc(static_cast<int>(state.range(0)));
-    doc.assignAll(1);
+    (doc.*edit)(1);
     for (auto _ : state) {
         doc.transform.undo();
         // Redo runs off the clock and gives the next pass something to undo.
@@ -85,12 +134,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UndoAssign(benchmark::State& state)
+{
+    timeUndo(state, &Document::assignAll);
+}
 BENCHMARK(BM_UndoAssign)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RedoAssign(benchmark::State& state)
+void BM_UndoMove(benchmark::State& state)
+{
+    timeUndo(state, &Document::moveTogether);
+}
+BENCHMARK(BM_UndoMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeRedo(benchmark::State& state, Edit edit)
 {
     Document doc(static_cast<int>(state.range(0)));
-    doc.assignAll(1);
+    (doc.*edit)(1);
     for (auto _ : state) {
         state.PauseTiming();
         doc.transform.undo();
@@ -99,7 +159,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RedoAssign(benchmark::State& state)
+{
+    timeRedo(state, &Document::assignAll);
+}
 BENCHMARK(BM_RedoAssign)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMove(benchmark::State& state)
+{
+    timeRedo(state, &Document::moveTogether);
+}
+BENCHMARK(BM_RedoMove)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetById(benchmark::State& state)
 {
